When `ctle_build_filter` trims, the only control over the impulse length is "rel_err", so a slowly settling CTLE can hand a very long table to whatever consumes it. Let a specification bound the length directly with a keyword "impulse_max_ui", in bit times after the first row, applied when trimming is requested. The bound must not cut into the first two bit times, and specifications without the keyword must behave as before.

With `trim` set, `ctle_build_filter` shortens the impulse in one situation: "rel_err" is positive, `imp_relerr_span` finds a settling window, and that window ends beyond row `m`. The resulting length therefore follows from the response. A low-frequency pole or a noisy csv tail can keep the window open for a long time, and without "rel_err" the table keeps its full length. The author of a specification can only guess at a tolerance that happens to give an acceptable length, although what they usually know is how many bit times they can afford.

I add the keyword "impulse_max_ui" and read it with `param_number`, the same way "rel_err" is read, so it is found anywhere in `params`. Zero is what an absent keyword gives, so only a positive value does anything. The limit runs after the "rel_err" cut as a separate step, which leaves the existing condition and its `tlmx_sub` call as they are. When both keywords are given, the shorter result wins. Merging both into one computed end row would be slightly more compact, but it would mean reworking a condition that needs no change.

I compare against the time column rather than computing a row count from `bit_time / dt`. The impulse may come from a compiled frequency table, whose step is probably not always exactly the sample interval, and the times in column 0 are right in either case. Times such as k dt carry rounding, so the limit gets half a table step of slack; otherwise the row that sits exactly on the bound could come or go with the last bit. The scan runs backwards from the end and stops at row `m`, which the header documents as trunc(2 bit_time / sample_interval) with a minimum of 2. This is the same row the "rel_err" cut respects, and a table that ends at or before it is left alone.

Take a bit time of 32 sample intervals, so `m` is 64, and a 1024-row impulse with times k dt and no "rel_err". Today all 1024 rows come back. With "impulse_max_ui" at 10 the limit is 320.5 dt, the last kept row is 320, and the table has 321 rows. With the keyword at 1 the limit is 32.5 dt, but the scan stops at row 64, so 65 rows remain. If "rel_err" has already cut the table at row 200, a value of 10 changes nothing.

The limit comes before the "use_tdflt" step, so the recursive filter's unit-sample response is written into the shortened table. If `tlmx_sub` fails, `table` becomes empty and the existing null check returns. The receiver modules and the CTLE model pass `trim` as 1, so the keyword reaches them without any change there. A test should pin down the row counts for a bound above and below two bit times, the combination with "rel_err", and that `trim` of 0 ignores the keyword.

@@ -68,6 +68,29 @@
     tlmx_set(table, row, 1, tdflt_run(runner.get(), row == 0 ? 1.0 : 0.0));
 }
 
+// The last row of the impulse table whose time lies within max_ui bit times of the first row's,
+// but never a row before row m; the table's last row when nothing lies beyond. Half a table step
+// of slack keeps rounding in the time column from dropping the row on the limit.
+int32_t last_row_within(tlmx *table, double max_ui, double bit_time, int64_t m) {
+  const double start = tlmx_get(table, 0, 0);
+  const double slack = 0.5 * (tlmx_get(table, 1, 0) - start);
+  const double limit = start + max_ui * bit_time + slack;
+  int32_t last = table->rows - 1;
+  while (last > m && tlmx_get(table, last, 0) > limit) --last;
+  return last;
+}
+
+// The impulse table cut to the "impulse_max_ui" bit times of the specification (found anywhere in
+// params; no cut when absent or not positive), rows 0 .. m always kept. The table becomes empty
+// when the shorter one cannot be made.
+void limit_impulse(obj_owned<tlmx> &table, tnode *params, double bit_time, int64_t m) {
+  const double max_ui = param_number(params, "impulse_max_ui");
+  if (!table || !(max_ui > 0.0)) return;
+  const int32_t last = last_row_within(table.get(), max_ui, bit_time, m);
+  if (last < table->rows - 1)
+    table.reset(tlmx_sub(table.get(), 0, last, 0, table->cols - 1));
+}
+
 // The value as text in the given printf conversion for one double.
 char *number_text(const char *format, double value) {
 #pragma GCC diagnostic push
@@ -163,6 +186,8 @@
     int64_t first = 0, last = 0;
     if (relerr > 0.0 && imp_relerr_span(table.get(), relerr, &first, &last) && last > m)
       table.reset(tlmx_sub(table.get(), 0, static_cast<int32_t>(last), 0, table->cols - 1));
+    // The settling window may still be long: the specification can bound it in bit times.
+    limit_impulse(table, params, bit_time, m);
     if (!table) return nullptr;
   }
   if (filter && sat_i64(param_number(params, "use_tdflt")) > 0)
